The command-line tests do not check the line that --com2 sets, nor a successful --com1. A parser that dropped or swapped these values could pass unnoticed. Cover both options with command words or no operand, and --com2 together with a DEVICE.

The quick-start loop compares com1Line, baud and commandWords, and checks that quickStart is true, but it has no expectation on com2Line. The withBaud check after the command-word loop looks at baud and quickStart alone. ProgramOptions gives com1Line the default "/dev/ttyS0" and com2Line the default "/dev/ttyS1", so a parser that accepted a line option and then lost its value would simply leave a plausible default in place. These checks would not reveal that.

Take the words --com2 /dev/zero /dev/null. Under the present quick-start expectations, com1Line has to be "/dev/null" and commandWords has to be empty, yet com2Line could still be "/dev/ttyS1" and everything would pass. With the new check, com2Line must be "/dev/zero". For --com1 /dev/zero status, the new table expects com1Line "/dev/zero", com2Line "/dev/ttyS1", quickStart false and the single command word status.

I keep the DEVICE case beside the quick-start loop, because it shows that the operand fills COM1 while --com2 fills COM2. Giving that loop's table another column would mean stating a COM2 value for rows that have nothing to do with it, so a single parse after the loop is clearer, in the manner of withBaud. The cases without a DEVICE get their own small table, since there both lines and the command words matter in each row. Comparing both lines every time also catches a swap between the two ports.

The main edge is quickStart: it means that the operand was a line, so naming COM1 through --com1 must leave it false, even with no operand at all. The last row pins that down with both options given and an empty command tail. I use /dev/null and /dev/zero because they are character devices that a POSIX machine normally has, and two different paths make a mix-up visible. Only expectations are added, so the parser itself needs no change; it probably stores both values correctly already.

@@ -50,6 +50,10 @@
     EXPECT_EQ(result.options.baud, c.baud);
     EXPECT_TRUE(result.options.commandWords.empty());
   }
+  // The DEVICE is COM1's line; --com2 still names the other one.
+  const OptionsResult withCom2 = parse({"--com2", "/dev/zero", "/dev/null"});
+  EXPECT_EQ(withCom2.options.com1Line, "/dev/null");
+  EXPECT_EQ(withCom2.options.com2Line, "/dev/zero");
 }
 
 TEST(ProgramOptions, OtherOperandsAreCommands) {
@@ -81,6 +85,27 @@
   const OptionsResult withBaud = parse({"-b", "115200", "status"});
   EXPECT_EQ(withBaud.options.baud, std::optional<unsigned>(115200));
   EXPECT_FALSE(withBaud.options.quickStart);
+}
+
+TEST(ProgramOptions, LineOptionsAreNoQuickStart) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string com1;
+    std::string com2;
+    std::vector<std::string> commands;
+  } cases[] = {
+      {{"--com1", "/dev/zero", "status"}, "/dev/zero", "/dev/ttyS1", {"status"}},
+      {{"--com2", "/dev/zero", "status"}, "/dev/ttyS0", "/dev/zero", {"status"}},
+      {{"--com1", "/dev/null", "--com2", "/dev/zero"}, "/dev/null", "/dev/zero", {}},
+  };
+  for (const Case& c : cases) {
+    const OptionsResult result = parse(c.words);
+    ASSERT_EQ(result.action, Action::Run) << result.message;
+    EXPECT_EQ(result.options.com1Line, c.com1);
+    EXPECT_EQ(result.options.com2Line, c.com2);
+    EXPECT_FALSE(result.options.quickStart);
+    EXPECT_EQ(result.options.commandWords, c.commands);
+  }
 }
 
 TEST(ProgramOptions, UsageErrorsSayWhat) {
